The closing and caption rules of the journal entry overlay are repeated by hand. Validating, viewing and cancelling each have to take the overlay off the stage before reporting their result, and they do not agree on whether the typed topic is stored before or after that. The three buttons repeat the same null test, font and size for their captions, and the constructor lists its parts a second time just to put them on screen. Each rule should be stated once, so a new button or outcome cannot miss it. Result codes, captions, child order and stored topics must stay as they are.

The closing sequence is the part that matters most. `_onValidate`, `_onView` and `_cancel` each call `hide` and then `_finish`, and the comment at the top of the file explains why the order counts: a completion may call `show` again, and it must find the overlay off the stage so that it gets fresh subscriptions. That guarantee rests on three handlers remembering the same pair of calls. `_finish` itself neither hides the overlay nor checks that it is hidden.

The handlers also differ in a way that looks meaningful but is not. `_onValidate` writes `getLastInputText()` into `_entry->question` and then hides, while `_onView` hides first and writes afterwards. A reader has to work out whether hiding affects the text of the field. Hiding only reverses what `show` sets up, so it should leave the text alone, and both orders then store the same string.

I move the `hide` call into `_finish`, just ahead of the completion. Every way of closing with a result already goes through `_finish`, so the ordering then holds for all of them, and the handlers keep only what is their own: which result they report and whether they store the topic. The alternative is to keep the calls in the handlers and only swap the two lines in `_onView`, but that leaves the rule in three places. `hide` stays a separate public method, because an owner may want to close the overlay without any result.

Within `_finish` I copy `_callback` and `_entry` into locals before calling `hide`. The copies exist already, because a completion that shows the overlay again replaces both members. Taking them first has a second benefit: once the overlay has left the stage, `_finish` uses only locals. Leaving the stage can drop an owner of the overlay, so it is better not to read members after that point. `hide` has no reason to change either member, so the completion gets the same values as before.

Take an entry whose question is "Love", shown in edit mode, where the user types "Work" and presses VIEW. Under the present lines the overlay hides, `question` becomes "Work", and the completion runs with `RESULT_VIEW`, which is 1. Under the new lines `question` becomes "Work" first, the overlay hides, and the completion still runs with 1 and the same entry. With the OK button both versions store "Work", hide and report `RESULT_VALIDATE`, which is 2.

`_cancel` needs care because it must not store anything. With the same typed text, a confirmed delete reports `RESULT_DELETE`, 3, and leaves `question` as "Love"; a dropped new entry reports `RESULT_CANCEL`, 0. That is why I keep the assignment to `question` in the two handlers that want it and do not fold it into `_finish`. A shared closing step that also stored the text would change what cancelling does.

The captions are the second repetition. The constructor sets the VIEW caption with a null test, `Settings::DEFAULT_BUTTON_FONT` and `Settings::JOURNAL_ENTRY_BUTTON_FONT_SIZE`, and `show` does the same for the other two buttons through local names for the same two settings. A small file-local function that takes the button and a text key covers all three. It looks up the text only when the button exists, as the present lines do. In edit mode the keys are still "OK" and "DELETE", and for a new entry "SAVE" and "CANCEL".

Once the captions no longer need them, the `font` and `size` locals in `show` lose their purpose. `size` has no other use there, and `font` remains only in the date label, so I name the setting directly in that call. The date keeps its font, its padding of 0 and its underlined markup.

The constructor has the third repetition. It creates five parts and then lists the same five again, each wrapped in an explicit `platform::DisplayObjectPtr`, just to add the ones that are not null. A part assigned to its member but left out of that second list would exist and never appear. I use a local generic lambda that adds a part to `_content` when it is not null and returns it with its own type, so creating and placing a part become one expression. Being generic, it serves both the labels and the buttons without casts.

Child order has to survive this, since it decides what is drawn on top. The present list is date, title, OK, view, delete, and the members are assigned in that same order, so adding each part as it is taken gives the same sequence. If the layout has no `btnView`, the present loop skips the null and adds four children; the new code also adds those four, and the caption function returns without doing anything. With no layout at all, `_content` stays empty in both versions.

One detail changes inside the constructor: a button now moves to `_content` before the next one is looked up, rather than after all three lookups. The lookups are by name, so moving `btnValidate` out does not affect finding `btnView`. The title text and the VIEW caption are now set after their parts have been added, which should make no difference because `_content` itself joins the overlay only at the end. I also put the lookup and background pictures of a button in a file-local function beside the caption one, which leaves the constructor with the same form for every part.

All of this stays inside the source file, with no new members, so the journal, which calls `show` with a stage, an entry and a completion, is unaffected. A test should pin down the result and the stored question for each outcome, including that cancelling and deleting leave the question alone. It should also check that the overlay has no stage when the completion runs, and that a completion which calls `show` for a second entry leaves working buttons behind. The comment at the top of the file has to change too, since the handlers no longer call `hide` themselves.

@@ -1,8 +1,8 @@
 /*
  * Edits a single journal entry on top of the current screen and reports the outcome as a result
  * code. The constructor builds the controls once from the layout; show fills them for an entry,
- * subscribes to the buttons and disables the Overlay toolbar, and hide reverses that. The closing
- * handlers call hide before _finish, so a completion that calls show again finds the overlay off
+ * subscribes to the buttons and disables the Overlay toolbar, and hide reverses that. _finish
+ * calls hide before the completion, so a completion that calls show again finds the overlay off
  * the stage and gets fresh subscriptions. The native field is a child of the stage rather than of
  * this sprite, so it is placed, added and removed separately.
  */
@@ -35,6 +35,20 @@
   return _(pKey).value_or("");
 }
 
+// The layout's button with the overlay's background pictures; null when the layout lacks it.
+platform::SimpleButtonPtr takeButton(const platform::MovieClip& pLayout, const char* pName) {
+  auto button = std::dynamic_pointer_cast<platform::SimpleButton>(pLayout.childByName(pName));
+  if (button) FormHelper::setButtonBackground(*button, "ButtonIdle", "ButtonPressed");
+  return button;
+}
+
+// Captions a button with the text of `pKey`; a button missing from the layout is passed over.
+void setCaption(const platform::SimpleButtonPtr& pButton, const char* pKey) {
+  if (!pButton) return;
+  FormHelper::setButtonText(*pButton, text(pKey), Settings::DEFAULT_BUTTON_FONT,
+                            Settings::JOURNAL_ENTRY_BUTTON_FONT_SIZE);
+}
+
 }  // namespace
 
 std::shared_ptr<OverlayJournalEntry> OverlayJournalEntry::create() {
@@ -69,30 +83,23 @@
       _txtInput->setY(input->y() * application.YScale + application.safeTopMargin);
       _txtInput->setAutoCorrect(true);
     }
-    _txtDate = FormHelper::cloneTextField(field("txtDate"));
-    _txtTitle = FormHelper::cloneTextField(field("txtTitle"));
+    // Puts a part into _content and hands it back, so the order of the calls is the order of the
+    // children. Parts missing from the layout are null and left out here; show tests for them
+    // again before using them.
+    auto part = [&](auto pPart) {
+      if (pPart) _content->addChild(pPart);
+      return pPart;
+    };
+    _txtDate = part(FormHelper::cloneTextField(field("txtDate")));
+    _txtTitle = part(FormHelper::cloneTextField(field("txtTitle")));
     if (_txtTitle)
       FormHelper::setTextFieldText(*_txtTitle, text("JOURNAL_ENTRY"),
                                    Settings::DEFAULT_BUTTON_FONT);
-    auto button = [&](const char* pName) {
-      auto b = std::dynamic_pointer_cast<platform::SimpleButton>(layout->childByName(pName));
-      if (b) FormHelper::setButtonBackground(*b, "ButtonIdle", "ButtonPressed");
-      return b;
-    };
-    _btnOK = button("btnValidate");
-    _btnView = button("btnView");
-    _btnDelete = button("btnDelete");
-    if (_btnView)
-      FormHelper::setButtonText(*_btnView, text("VIEW"), Settings::DEFAULT_BUTTON_FONT,
-                                Settings::JOURNAL_ENTRY_BUTTON_FONT_SIZE);
-  }
-  // Parts missing from the layout are null and left out here; show tests for them again before
-  // using them.
-  for (const platform::DisplayObjectPtr& child :
-       {platform::DisplayObjectPtr(_txtDate), platform::DisplayObjectPtr(_txtTitle),
-        platform::DisplayObjectPtr(_btnOK), platform::DisplayObjectPtr(_btnView),
-        platform::DisplayObjectPtr(_btnDelete)})
-    if (child) _content->addChild(child);
+    _btnOK = part(takeButton(*layout, "btnValidate"));
+    _btnView = part(takeButton(*layout, "btnView"));
+    _btnDelete = part(takeButton(*layout, "btnDelete"));
+    setCaption(_btnView, "VIEW");
+  }
   addChild(_content);
 }
 
@@ -106,11 +113,8 @@
   // A delete question left from an earlier entry no longer applies.
   _guard.cancel();
 
-  const char* font = Settings::DEFAULT_BUTTON_FONT;
-  const int size = Settings::JOURNAL_ENTRY_BUTTON_FONT_SIZE;
-  if (_btnOK) FormHelper::setButtonText(*_btnOK, text(_editMode ? "OK" : "SAVE"), font, size);
-  if (_btnDelete)
-    FormHelper::setButtonText(*_btnDelete, text(_editMode ? "DELETE" : "CANCEL"), font, size);
+  setCaption(_btnOK, _editMode ? "OK" : "SAVE");
+  setCaption(_btnDelete, _editMode ? "DELETE" : "CANCEL");
   if (_btnView) _btnView->setVisible(_editMode);
 
   // An entry without a topic shows a prompt, which _onFocusIn recognises by its text and clears.
@@ -119,7 +123,8 @@
                                                 : StringTools::cleanHtml(_entry->question));
   if (_txtDate)
     FormHelper::setBitmapTextAdaptFontSize(
-        "<u>Date: " + JournalEntry::formatDate(_entry->time) + "</u>", *_txtDate, 0, font);
+        "<u>Date: " + JournalEntry::formatDate(_entry->time) + "</u>", *_txtDate, 0,
+        Settings::DEFAULT_BUTTON_FONT);
 
   // Skipped when show is called for another entry while the overlay is up: the subscriptions still
   // serve, and a second look at the toolbar would find it already disabled and lose the note to
@@ -181,12 +186,11 @@
   // The entry itself is changed here, before the completion sees it; cancelling leaves its
   // question as it was.
   _entry->question = getLastInputText();
-  hide();
   _finish(_editMode ? RESULT_VALIDATE : RESULT_SAVE);
 }
 
 void OverlayJournalEntry::_onView() {
-  hide();
+  // Viewing keeps the typed topic too.
   _entry->question = getLastInputText();
   _finish(RESULT_VIEW);
 }
@@ -209,16 +213,17 @@
 // Serves both uses of the delete button: the result is 3 for a confirmed delete and 0 for a
 // dropped new entry. Nothing is removed here; that is left to the completion.
 void OverlayJournalEntry::_cancel() {
+  _finish(_editMode ? RESULT_DELETE : RESULT_CANCEL);
+}
+
+// The one way to close with a result: off the stage first, then the completion.
+void OverlayJournalEntry::_finish(int pResult) {
+  // The completion may show this overlay again for another entry, which replaces both members.
+  // It takes the entry by reference, so it gets a local one that a nested show cannot replace
+  // under it. Both are copied before hide, after which no member is read here.
+  Callback callback = _callback;
+  JournalEntryPtr entry = _entry;
   hide();
-  _finish(_editMode ? RESULT_DELETE : RESULT_CANCEL);
-}
-
-void OverlayJournalEntry::_finish(int pResult) {
-  // The completion may show this overlay again for another entry.
-  Callback callback = _callback;
-  // The callback takes the entry by reference, so it gets a local one that a nested show cannot
-  // replace under it.
-  JournalEntryPtr entry = _entry;
   if (callback) callback(entry, pResult);
 }
 
